In unfoldRepeats, the effect of a D.C. or D.S. on the rest of the song is spread over six separate locals. Some of them only restate others, so the rule for repeats after a jump and the rules for Fine and To Coda are hard to check. The end of the loop also mixes choosing where a jump goes, its warnings and the bookkeeping. Please gather what a jump leaves in force in one place, drop the redundant flags and flatten the repeat and jump handling. The order sung and the warnings must stay exactly as they are.

The main loop of unfoldRepeats has to remember what earlier jumps mean for the measures still to come. Today it does so with six locals: jumpsTaken, repeatingJumps, jumped, repeatsAfterJump, untilFine and untilCoda. A seventh value, repeatsOn, is worked out from two of them at the top of each iteration. All six change together when a D.C. or D.S. is taken, yet they are declared in two groups, and nothing in the code says that they form one state.

Some of them carry no information of their own. The flag jumped becomes true in the same block that increments jumpsTaken, so it says no more than that the count is above zero. The flags untilFine and untilCoda both start as false and can become true only in that block, which also sets jumped. The tests `jumped && untilFine` and `jumped && untilCoda` therefore give the same answer without their first operand.

The flag repeatsAfterJump is similar. It is read in the expression `!jumped || repeatsAfterJump` and once more to decide whether repeatingJumps goes up, right after it is assigned from here.jumpWithRepeats. What the loop really needs is one boolean that starts as true and that each jump overwrites with its own jumpWithRepeats. That is exactly the value repeatsOn has today, reached with one variable instead of three.

I therefore put the state in a small struct, JumpState, with the two counts and the three flags repeatsOn, untilFine and untilCoda. Its default values describe a song in which no jump has been taken: both counts are zero, repeats are on, and neither Fine nor To Coda has any effect. A function takeJump applies one jump's marks to it. A reader who wants to know what a D.C. changes then has one short function to read.

I leave pass, sectionStart, backByRepeat and m as locals of the loop. They describe where the singer is, and the repeat branch and the forward repeat change them as well, not just a jump. Moving them into the struct too would touch nearly every line of the loop and blur the distinction I want to make. The jump branch still resets pass and sets sectionStart and m itself, because that is the movement and not the lasting effect.

The second awkward spot is the jump branch itself. It starts with a target of 0 for a D.C., replaces it for a D.S., warns when there is no segno, then tests the target again and warns about a missing Fine inside that test. I move the choice of target and its two warnings into findJumpTarget, which returns -1 when the jump cannot be taken. That keeps the convention the branch already relies on when it calls findSegno, so I see no reason to bring in std::optional here.

The order of the checks in findJumpTarget matters for the warnings. A D.S. without a segno must give only its own warning, and the warning about a jump al Fine must appear only for a jump that is actually taken. Returning right after the first warning preserves both. The value anyFine stays computed once before the loop and is passed in, because scanning all the marks again at every jump would be wasted work.

The repeat branch has a smaller version of the same problem. It names allowed and done, then tests `allowed && !done` twice, once with the pass comparison and once without. I fold these conditions into the outer if, so that the body has just two outcomes: either a pass is left and the loop goes back to sectionStart, or the repeat is marked as done and pass returns to 1. If the outer condition is false, nothing happens, as today.

The doneKey lambda is called only within that branch, always with the current measure, so a plain local computed from here does the same job. It still has to choose between the two counts: a repeat with backwardAfterJump uses the count of all jumps, and any other repeat uses the count of the jumps that take repeats again. I considered merging these counts, but a jump without repeats must reopen only the first kind of repeat, so both remain.

A simple D.C. al Fine shows that the flags can go. Take two measures, where measure 0 has Fine and measure 1 has a D.C. with default settings. Today the first pass over measure 0 does not stop because jumped is false, and the D.C. then sets jumped and untilFine, so the second time at measure 0 the loop breaks. The order is 0, 1, 0. In the new form jumps.untilFine is false the first time and true the second, and the order is again 0, 1, 0.

Repeats after a jump are the more delicate case. Take a single measure that ends a repeat of two passes and also has a D.C. with jumpWithRepeats set. The first two passes mark the repeat as done with key 1, and the jump raises both counts to 1. The key is then 2, the repeat is open again, and the measure is sung four times in all. Without jumpWithRepeats, repeatsOn turns false and the measure is sung three times. Both the present and the new conditions give these results.

If the repeat in that example has backwardAfterJump and the D.C. has no jumpWithRepeats, the measure is sung four times again. The count of all jumps is 1, so the key for this repeat is 2, even though the count of repeating jumps is still 0. This case is the reason why the outer condition must keep `jumps.repeatsOn || here.backwardAfterJump` and why the key must follow the same mark. Swapping the two counts would be an easy mistake here, so the comments on the fields say which is which.

The timing of the updates is also safe. The present code reads repeatsOn at the top of an iteration and uses it for the ending and for the repeat, and both come before the jump branch. The new code reads jumps.repeatsOn directly in those two places, and within an iteration nothing changes it before the jump is taken, after which the loop continues at the target. The To Coda branch clears only untilCoda, so it does not affect repeats either.

No caller needs to change, because the signature and the contents of both outputs are the same. The MusicXML reader keeps passing its marks, score name and warnings list as it does now. Tests should pin down the three variants of the one-measure example above, the D.C. al Fine, and a To Coda met before any jump, which must not be taken. A D.S. without a segno should give its one warning and then go on to the next measure. I expect some of these are already covered, which still has to be checked.

@@ -36,6 +36,15 @@
     std::vector<size_t> codas;      // the measures where a Coda begins, in order
     std::unordered_map<std::string, size_t> segnoNamed;  // the first segno of each name
     std::unordered_map<std::string, std::vector<size_t>> codaNamed;
+};
+
+// What the jumps taken so far leave in force for the measures still to sing.
+struct JumpState {
+    int64_t taken = 0;       // every jump, for repeats taken after any jump
+    int64_t repeating = 0;   // the jumps that take every repeat again
+    bool repeatsOn = true;   // off after a jump that takes no repeats
+    bool untilFine = false;  // Fine ends the song
+    bool untilCoda = false;  // To Coda is taken
 };
 
 // A score may bring a warning every measure; the first few tell enough.
@@ -164,6 +173,30 @@
     return u.codas.empty() || u.codas.front() == from ? -1 : static_cast<int64_t>(u.codas.front());
 }
 
+// The measure the D.C. or D.S. at measure from goes to; -1, with a warning, when it
+// cannot be taken.
+int64_t findJumpTarget(Unfolding& u, size_t from, bool anyFine) {
+    const RepeatMarks& here = u.marks[from];
+    const int64_t target = here.jump == RepeatJump::dalSegno ? findSegno(u, from) : 0;
+    if (target < 0) {
+        warn(u, "D.S. without a segno to go to (not taken)", from);
+        return -1;
+    }
+    if (here.jumpUntilFine && !here.jumpUntilCoda && !anyFine) {
+        warn(u, "a jump al Fine without a Fine (sung to the end)", from);
+    }
+    return target;
+}
+
+// Puts in force what the jump at the end of a measure asks for.
+void takeJump(JumpState& jumps, const RepeatMarks& here) {
+    ++jumps.taken;
+    if (here.jumpWithRepeats) ++jumps.repeating;
+    jumps.repeatsOn = here.jumpWithRepeats;
+    jumps.untilFine = here.jumpUntilFine;
+    jumps.untilCoda = here.jumpUntilCoda;
+}
+
 }  // namespace
 
 std::vector<int32_t> repeatEndingNumbers(const std::string& written) {
@@ -203,28 +236,21 @@
     // A repeat is done once sung through all its passes, until a jump that takes repeats
     // again: the count of such jumps when it was done, plus one (0: not done).
     std::vector<int64_t> repeatDone(n, 0);
-    int64_t jumpsTaken = 0;       // every jump, for repeats taken after any jump
-    int64_t repeatingJumps = 0;   // the jumps that take every repeat again
-    auto doneKey = [&](size_t k) { return (marks[k].backwardAfterJump ? jumpsTaken : repeatingJumps) + 1; };
+    JumpState jumps;
     std::vector<bool> jumpTaken(n, false);
     std::vector<bool> warned(n, false);
     const bool anyFine = std::any_of(marks.begin(), marks.end(), [](const RepeatMarks& m) { return m.fine; });
 
     size_t sectionStart = 0;
     int32_t pass = 1;
-    bool jumped = false;
-    bool repeatsAfterJump = false;
-    bool untilFine = false;
-    bool untilCoda = false;
     bool backByRepeat = false;
     size_t m = 0;
     while (m < n) {
         const RepeatMarks& here = marks[m];
-        const bool repeatsOn = !jumped || repeatsAfterJump;
         if (u.endingAt[m] >= 0) {
             const Ending& ending = u.endings[static_cast<size_t>(u.endingAt[m])];
             // After a jump that takes no repeats only the last ending is sung.
-            const int32_t sungPass = repeatsOn ? pass : u.groups[ending.group].maxNumber;
+            const int32_t sungPass = jumps.repeatsOn ? pass : u.groups[ending.group].maxNumber;
             if (!contains(ending.numbers, sungPass)) {
                 m = ending.last + 1;
                 backByRepeat = false;
@@ -244,51 +270,36 @@
         ++sung[m];
         order.push_back({static_cast<int32_t>(m), u.endingIn[m] >= 0 ? pass : sung[m]});
 
-        if (jumped && untilFine && here.fine) break;
-        if (jumped && untilCoda && here.toCoda) {
+        if (jumps.untilFine && here.fine) break;
+        if (jumps.untilCoda && here.toCoda) {
             const int64_t coda = findCoda(u, m);
             if (coda >= 0) {
                 m = static_cast<size_t>(coda);
-                untilCoda = false;
+                jumps.untilCoda = false;
                 continue;
             }
             if (!warned[m]) warn(u, "To Coda without a Coda to go to (not taken)", m);
             warned[m] = true;
         }
-        if (u.times[m] > 0) {
-            const bool allowed = repeatsOn || here.backwardAfterJump;
-            const bool done = repeatDone[m] == doneKey(m);
-            if (allowed && !done && pass < u.times[m]) {
+        const int64_t doneKey = (here.backwardAfterJump ? jumps.taken : jumps.repeating) + 1;
+        if (u.times[m] > 0 && (jumps.repeatsOn || here.backwardAfterJump) && repeatDone[m] != doneKey) {
+            if (pass < u.times[m]) {
                 ++pass;
                 m = sectionStart;
                 backByRepeat = true;
                 continue;
             }
-            if (allowed && !done) {
-                repeatDone[m] = doneKey(m);
-                pass = 1;
-            }
+            repeatDone[m] = doneKey;
+            pass = 1;
         }
         if (here.jump != RepeatJump::none && !jumpTaken[m]) {
             jumpTaken[m] = true;
-            int64_t target = 0;
-            if (here.jump == RepeatJump::dalSegno) {
-                target = findSegno(u, m);
-                if (target < 0) warn(u, "D.S. without a segno to go to (not taken)", m);
-            }
+            const int64_t target = findJumpTarget(u, m, anyFine);
             if (target >= 0) {
-                if (here.jumpUntilFine && !here.jumpUntilCoda && !anyFine) {
-                    warn(u, "a jump al Fine without a Fine (sung to the end)", m);
-                }
-                jumped = true;
-                repeatsAfterJump = here.jumpWithRepeats;
-                ++jumpsTaken;
-                if (repeatsAfterJump) ++repeatingJumps;
-                untilFine = here.jumpUntilFine;
-                untilCoda = here.jumpUntilCoda;
+                takeJump(jumps, here);
                 pass = 1;
                 sectionStart = static_cast<size_t>(target);
-                m = static_cast<size_t>(target);
+                m = sectionStart;
                 continue;
             }
         }
